The control settings tests don't show that loading preferences replaces values already in memory. The fallback test loads a damaged setup.ini without first setting anything else, so run alone it could pass even if a rejected value simply left its variable untouched. There is also no case for a setting that is saved to the file and then loaded again in the same run. Please cover both situations, so that a stale key or controller button after a reload is caught.

IPT_LoadPrefs fills globals such as k_Up, control and j_lookup, and those globals outlive a single load. The fallback test goes straight to a damaged file with lines such as MoveUp=999 and MoveDn=-3. It never puts the variables into a known state first, so its outcome depends on what they held before the test began.

That matters because the globals probably start out holding the defaults, although I would have to check their definitions to be sure. If they do, a loader that skips a bad value without assigning anything would look correct when this test runs alone. It would be caught only if another test in the same process had already changed the variables. I want the test to be strict by itself, whatever ran before it.

The settings test already has a complete file whose values suit this purpose, with MoveUp=17, Control=2 and Haptic=0 among them. I move that text into a constant, kAllChanged, and load it from each test. Writing a second complete file inside the fallback test would also work, but the two copies could drift apart. Resetting the globals by hand would be worse, because it repeats the variable list and bypasses the loader. The text itself stays the same, so the settings test still loads the same bytes.

In the fallback test I load kAllChanged and assert that k_Up is 17 before the damaged file is loaded. The assertion is there because a failed precondition would make the rest of the test meaningless. Take MoveUp=999 as the example. Under the present lines, k_Up enters the damaged load with whatever it held at the start of the test, which may already be the expected default. Under the new lines it enters with 17, so a loader that ignores 999 leaves 17 behind and the fallback check fails as it should.

The second gap is a setting saved while the program runs. INI_PutPreferenceLong writes to the remembered file, and the preference interface promises that nothing is cached, so a following IPT_LoadPrefs should see the new value. I write MoveUp=18 and the JoyStick Fire=8, then load again without calling INI_InitPreference a second time. k_Up should go from 17 to 18 and j_lookup[0] from 10 to 8. Both numbers lie between values that the complete file already uses for the same kind of setting, so range checking should not interfere.

Fire is a useful key to change because the Keyboard, Mouse and JoyStick sections each have one. The new test therefore also expects k_Fire to stay 57 and m_lookup[2] to stay BUTTON_FIRE, which would fail if the write or the read landed in the wrong section. It also checks the other movement keys, the remaining action keys, the other controller buttons and control, so a reload that loses neighbouring values is noticed. For the mouse I check just the button that fires, since that is the entry the shared key name could disturb.

Both writes are asserted to return 1, which the preference interface gives when the file was written or already held the wanted bytes. Without that, a write that failed would show up as a confusing mismatch in k_Up. No program code has to change for this, and the helpers the tests need already come from the headers in use. The existing expectations stay in place, and the fallback test simply gains a harder starting point.

@@ -7,6 +7,15 @@
 
 namespace
 {
+
+// A complete file. Its values differ from the defaults the fallback test expects, so a
+// setting that a later load fails to replace shows up.
+constexpr const char* kAllChanged =
+    "\r\n[Setup]\r\nDetail=0\r\nControl=2\r\nHaptic=0\r\njoy_ipt_MenuNew=1\r\n"
+    "\r\n[Keyboard]\r\nMoveUp=17\r\nMoveDn=31\r\nMoveLeft=30\r\nMoveRight=32\r\n"
+    "Fire=57\r\nFireSp=29\r\nChangeSp=56\r\nMegaFire=42\r\n"
+    "\r\n[Mouse]\r\nFire=2\r\nFireSp=0\r\nChangeSp=3\r\n"
+    "\r\n[JoyStick]\r\nFire=10\r\nFireSp=9\r\nChangeSp=0\r\nMegaFire=1\r\n";
 
 class ControlPrefsTest : public ::testing::Test
 {
@@ -23,11 +32,7 @@
 
 TEST_F(ControlPrefsTest, SettingsAreReadFromTheirSections)
 {
-    Load("\r\n[Setup]\r\nDetail=0\r\nControl=2\r\nHaptic=0\r\njoy_ipt_MenuNew=1\r\n"
-         "\r\n[Keyboard]\r\nMoveUp=17\r\nMoveDn=31\r\nMoveLeft=30\r\nMoveRight=32\r\n"
-         "Fire=57\r\nFireSp=29\r\nChangeSp=56\r\nMegaFire=42\r\n"
-         "\r\n[Mouse]\r\nFire=2\r\nFireSp=0\r\nChangeSp=3\r\n"
-         "\r\n[JoyStick]\r\nFire=10\r\nFireSp=9\r\nChangeSp=0\r\nMegaFire=1\r\n");
+    Load(kAllChanged);
     EXPECT_EQ(opt_detail, 0);
     EXPECT_EQ(control, CONTROL_JOYSTICK);
     EXPECT_EQ(haptic, 0);
@@ -43,6 +48,9 @@
 
 TEST_F(ControlPrefsTest, MissingOrOutOfRangeValuesFallBackToTheDefaults)
 {
+    // Start from other values: a fallback must set the default, not leave a variable alone.
+    Load(kAllChanged);
+    ASSERT_EQ(k_Up, 17);
     // Values that would index past the key table, the latches or the controller's buttons.
     Load("[Keyboard]\r\nMoveUp=999\r\nMoveDn=-3\r\nFire=0\r\nMegaFire=abc\r\n"
          "[Mouse]\r\nFire=4\r\nFireSp=-1\r\n"
@@ -57,4 +65,19 @@
               (std::array{0, 1, 2, 3}));
 }
 
+TEST_F(ControlPrefsTest, SettingsSavedAfterALoadAreReadByTheNextLoad)
+{
+    Load(kAllChanged);
+    ASSERT_EQ(INI_PutPreferenceLong("Keyboard", "MoveUp", 18), 1);
+    ASSERT_EQ(INI_PutPreferenceLong("JoyStick", "Fire", 8), 1);
+    IPT_LoadPrefs();
+    EXPECT_EQ((std::array{k_Up, k_Down, k_Left, k_Right}), (std::array{18, 31, 30, 32}));
+    EXPECT_EQ((std::array{j_lookup[0], j_lookup[1], j_lookup[2], j_lookup[3]}),
+              (std::array{8, 9, 0, 1}));
+    // The other sections have a Fire of their own, which stays as it was.
+    EXPECT_EQ((std::array{k_Fire, k_FireSp, k_ChangeSp, k_Mega}), (std::array{57, 29, 56, 42}));
+    EXPECT_EQ(m_lookup[2], BUTTON_FIRE);
+    EXPECT_EQ(control, CONTROL_JOYSTICK);
+}
+
 } // namespace
